The steps that put the test dialog on screen are written out twice in the control tests, once for the interactive tests and once for the screenshot run, and the two have already drifted apart over initial focus. Keep them in one place so both start from the same state.

`Open` and `ShootLook` both create a `ControlsDlg` and then repeat the same sequence: move it to 60, 60 without resizing, show it, bring it to the foreground, move the cursor away and pump messages. The sequences differ in one step. `Open` also calls `::SetFocus` on `IDC_APPLY` before parking the cursor, while `ShootLook` leaves the focus wherever creation and activation put it. Anyone who changes the position or the settling steps has to find both copies, and a miss would leave the screenshots starting from a different state than the tests.

I want a free function, `ShowInFront`, that takes a `ControlsDlg&` and holds the whole sequence. A method on the fixture would suit `Open`, but `ShootLook` is a free function and could not reach a protected member. Having `ShootLook` call `Open` does not work either: `Open` builds its dialog on the fixture's own aspect, while `ShootLook` is given the aspect to draw with. Creation therefore stays with each caller, which also keeps their different failure handling: `Open` records the failure and returns the dialog early when there is no window, and `ShootLook` stops at its `ASSERT_TRUE`. `ShowInFront` only ever receives a dialog whose window exists.

The focus step goes into the shared function, in the position it has in `Open`: after `SetForegroundWindow` and before `MouseAway` and `Pump`. For `Open` the calls and their order are the same as now. For `ShootLook` the one difference is an explicit focus on `IDC_APPLY` before the first pump. That is probably harmless, since the screenshot run should choose its focus for each picture, but I still have to check that it does so before the first one is saved.

As an example, `Open(IDC_RADIO_OFF)` today ends with the dialog at 60, 60 and `IDC_APPLY` asked to take the focus, and it does the same through `ShowInFront`. `ShootLook(aspect, "builtin")` today also places the dialog at 60, 60 but makes no focus request at this stage; afterwards it makes the same request as `Open`. The window rectangle that `ShootLook` reads next is unaffected, because position and size are handled as before. No new test is needed: the existing dialog tests and the screenshot run both go through the shared function.

@@ -301,6 +301,17 @@
     CControlAspect* m_aspect;
 };
 
+// Shows a created dialog at a fixed place in front, with the focus on Apply and the cursor away.
+void ShowInFront(ControlsDlg& dlg)
+{
+    dlg.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.ShowWindow(SW_SHOW);
+    SetForegroundWindow(dlg.m_hWnd);
+    ::SetFocus(dlg.Item(IDC_APPLY));
+    MouseAway();
+    Pump();
+}
+
 class SkinControls : public ::testing::Test {
 protected:
     Aspect aspect;
@@ -316,12 +327,7 @@
         dlg->systemButton = systemButton;
         EXPECT_TRUE(dlg->Create(IDD_CONTROLS));
         if (!dlg->m_hWnd) return dlg;
-        dlg->SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        dlg->ShowWindow(SW_SHOW);
-        SetForegroundWindow(dlg->m_hWnd);
-        ::SetFocus(dlg->Item(IDC_APPLY));
-        MouseAway();
-        Pump();
+        ShowInFront(*dlg);
         return dlg;
     }
 };
@@ -753,11 +759,7 @@
 {
     ControlsDlg dlg(&aspect);
     ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
-    dlg.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    dlg.ShowWindow(SW_SHOW);
-    SetForegroundWindow(dlg.m_hWnd);
-    MouseAway();
-    Pump();
+    ShowInFront(dlg);
     RECT wr;
     dlg.GetWindowRect(&wr);
     RECT shot = wr;
